The FIFO stream tests cut the download into equal pieces and compare the cards only once everything has arrived. They never send a short first transfer followed by one carrying the whole remainder, and they do not check that a register keeps its old value while its frame is still incomplete. The reset test tries one cut, five bytes into a frame. Please cover a download split in two at each inner byte, a register frame arriving byte by byte, and a reset after any incomplete part of a register frame. Existing checks must stay.

The parameterized test takes one number from `GetParam()` and uses it as the size of every transfer. It sends the download whole to one card through `write` and in pieces to another through `receive_fifo`, then compares registers, code table and banks. The sizes are 1, 3, 7, 512 and 100000. That is a good base, but every run has a regular rhythm, because a single size decides where all the boundaries fall.

The run with size 1 does put a boundary after every byte, so it might seem that every cut is already covered. It is not, because in that run each transfer carries a single byte. No transfer there completes a waiting frame and then goes on to further frames in the same call. The sizes 3, 7 and 512 mix the two situations only where the multiples of those sizes happen to fall. `receive_fifo` has to join the stored start of a frame to the new bytes and continue decoding from the right place, and a mistake there could depend on exactly where the cut is.

The second gap is timing. The comparison runs after the last byte, so it shows that the final state is right but not when a value appeared. A card that wrote a register from a half-received value and corrected it later would end up equal to the card fed with whole writes. The header states that the start of a frame waits for the rest, and that promise deserves a direct check.

The third gap is in `ResetForgetsAFrameStillArriving`. It sends five bytes, which its comment describes as the header and one byte of the value, and then resets the card. So it covers one position inside the value and none inside the four-byte header. If leftover bytes survived a reset only when the header was incomplete, this test would not notice.

For the cuts I want one body that serves both the regular pieces and the single split, because a second copy of the comparison could drift from the first. The existing body becomes a helper, `expect_decodes_like_whole_writes`, which takes the size of the first transfer and the size of the later ones. The parameterized test passes its parameter for both. I considered adding more sizes to `Values` instead, but a regular size can never express a short first transfer followed by everything else, and a long list of sizes would not say what it is for.

Two calls show the difference. With parameter 3, the present loop sends bytes 0 to 2, then 3 to 5, and so on, with a shorter last piece if the length requires it. The helper called with 3 and 3 makes the same calls, since `n` starts at 3, is limited by the bytes left, and is set to 3 again after each step. With 5 as the first size and the rest of the stream as the second, the helper sends bytes 0 to 4 and then the whole remainder in one transfer. None of the present sizes produces that pair.

The split test sums the sizes of the writes and moves the cut from 1 to one less than the total. I leave out 0 and the full size because the first would begin with an empty transfer, on which the loop in the helper would not advance, and the second is already covered by the run with 100000. Each cut builds two fresh cards and repeats the download, which should be cheap at this size. A scoped trace names the length of the first transfer, and the loop stops at the first failing cut, so that one fault does not print the same message again for every later position.

For timing I send a frame for register 7 with the value 0x1234 one byte at a time. Before each byte the register must still read 0, and after the last one it must read 0x1234 with no malformed frame counted. Sending byte by byte means that every incomplete length is checked, including the point where the header is complete and the value has not begun.

The reset test becomes a loop over every incomplete length of the same register 7 frame, with a new card each time. The present five-byte case stays as one step of it, and the three expectations stay as they are. As an example, take `sent` equal to 4. If the reset kept those header bytes, the first bytes of the following frame for register 6 would be read as the value for register 7, so register 6 would not become 5. With `sent` equal to 2, the following frame would be read two bytes out of step, and the check on register 6 would again be the one to catch it.

That test repeats the reset pulse and the switch to mode 0x40 that `listening_card` also performs. I move the sequence into `reset_and_listen` and call it from both places, so that the reset in the middle of a frame is the same one that prepares a new card.

All of these expectations rest on behaviour that the simulator's header describes: frames decode whole, and an unfinished start waits for the rest. The simulator itself needs no change for them. I leave the number of dropped transfers outside FIFO mode alone, because it is a separate question from where a stream is cut.

@@ -42,16 +42,20 @@
   return w;
 }
 
+void reset_and_listen(SimulatedCard& card) {
+  for (std::uint8_t mask : {0xF8, 0xFC, 0xF8}) card.set_bit_mode(mask, 0x20);  // reset pulse
+  card.set_bit_mode(0xFF, 0x40);
+}
+
 SimulatedCard listening_card() {
   SimulatedCard card("Orx2500_E_SN322_M8");
-  for (std::uint8_t mask : {0xF8, 0xFC, 0xF8}) card.set_bit_mode(mask, 0x20);  // reset pulse
-  card.set_bit_mode(0xFF, 0x40);
+  reset_and_listen(card);
   return card;
 }
 
-class FifoStream : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FifoStream, AnyCutOfTheStreamDecodesLikeWholeWrites) {
+// Sends the download to one card write by write and to another as a stream: a
+// transfer of `first` bytes, then transfers of `rest` bytes. Both must be above 0.
+void expect_decodes_like_whole_writes(std::size_t first, std::size_t rest) {
   SimulatedCard whole = listening_card();
   SimulatedCard streamed = listening_card();
   Bytes stream;
@@ -59,9 +63,10 @@
     whole.write(w.data(), w.size());
     stream.insert(stream.end(), w.begin(), w.end());
   }
-  const std::size_t piece = GetParam();
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    streamed.receive_fifo(stream.data() + at, std::min(piece, stream.size() - at));
+  for (std::size_t at = 0, n = first; at < stream.size(); at += n, n = rest) {
+    n = std::min(n, stream.size() - at);
+    streamed.receive_fifo(stream.data() + at, n);
+  }
 
   EXPECT_EQ(streamed.regs(), whole.regs());
   EXPECT_EQ(streamed.raw_segment_codes(), whole.raw_segment_codes());
@@ -72,8 +77,35 @@
   EXPECT_EQ(streamed.dropped_writes(), 0u);
 }
 
+class FifoStream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FifoStream, AnyCutOfTheStreamDecodesLikeWholeWrites) {
+  expect_decodes_like_whole_writes(GetParam(), GetParam());
+}
+
 // Single bytes, odd sizes that split headers and values, a USB packet, and the whole stream.
 INSTANTIATE_TEST_SUITE_P(Pieces, FifoStream, ::testing::Values(1, 3, 7, 512, 100000));
+
+// Two transfers: the second finishes any open frame and carries all that follow it.
+TEST(FifoStreamState, OneCutAtAnyByteDecodesLikeWholeWrites) {
+  std::size_t size = 0;
+  for (const Bytes& w : download_writes()) size += w.size();
+  for (std::size_t cut = 1; cut < size && !HasFailure(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first transfer of " << cut << " bytes");
+    expect_decodes_like_whole_writes(cut, size - cut);
+  }
+}
+
+TEST(FifoStreamState, RegisterChangesOnlyWithTheLastByteOfItsFrame) {
+  SimulatedCard card = listening_card();
+  const Bytes frame = register_frame(7, 0x1234);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    EXPECT_EQ(card.regs()[7], 0u) << "after " << at << " bytes";
+    card.receive_fifo(frame.data() + at, 1);
+  }
+  EXPECT_EQ(card.regs()[7], 0x1234u);
+  EXPECT_EQ(card.malformed_frames(), 0u);
+}
 
 TEST(FifoStreamState, TransferOutsideFifoModeIsDroppedOnce) {
   SimulatedCard card("Orx2500_E_SN322_M8");  // never reset: not in synchronous FIFO mode
@@ -84,16 +116,18 @@
 }
 
 TEST(FifoStreamState, ResetForgetsAFrameStillArriving) {
-  SimulatedCard card = listening_card();
   const Bytes frame = register_frame(7, 9);
-  card.receive_fifo(frame.data(), 5);  // header and one byte of the value
-  for (std::uint8_t mask : {0xF8, 0xFC, 0xF8}) card.set_bit_mode(mask, 0x20);
-  card.set_bit_mode(0xFF, 0x40);
   const Bytes next = register_frame(6, 5);
-  card.receive_fifo(next.data(), next.size());
-  EXPECT_EQ(card.regs()[6], 5u);
-  EXPECT_EQ(card.regs()[7], 0u);
-  EXPECT_EQ(card.malformed_frames(), 0u);
+  for (std::size_t sent = 1; sent < frame.size(); ++sent) {  // cut in the header, then in the value
+    SCOPED_TRACE(::testing::Message() << sent << " bytes before the reset");
+    SimulatedCard card = listening_card();
+    card.receive_fifo(frame.data(), sent);
+    reset_and_listen(card);
+    card.receive_fifo(next.data(), next.size());
+    EXPECT_EQ(card.regs()[6], 5u);
+    EXPECT_EQ(card.regs()[7], 0u);
+    EXPECT_EQ(card.malformed_frames(), 0u);
+  }
 }
 
 }  // namespace
